Sampling a block from the depth copy in SampleCell does more arithmetic than it needs. It works out both the pixel column and the pixel row again for every single sample, although a whole row of samples shares one pixel row and every row uses the same pixel columns. At the finest resolution that is 4096 samples per block, and the cut simulation samples many blocks. Please make the sampling of a block cheaper. The heights written must stay exactly as they are, including at the far edge and for samples outside the grid.

SampleCell fills a block of e by e heights, and it does so in one flat loop over i from 0 to e * e - 1. In each pass it derives sx from i % e and sy from i / e, scales them to gx and gy, and divides those by across to get a pixel. So each sample costs a remainder and a quotient by e, and then two 64-bit divisions by across, all before the depth is even fetched. The height itself is only a multiplication and a subtraction, so the index arithmetic probably dominates the loop.

Most of that work is repeated. The value of sx depends only on column and i % e, so it takes just e different values in a block, and the same holds for sy with row and i / e. With e at 64, the present loop performs 8192 divisions by across for 4096 samples, while only 128 distinct results exist. At the default of 8 samples a side the figures are 128 divisions and 16 distinct results. The cut simulation reaches this function through the DepthRenderer interface, block by block, and the constant 32 in across suggests a grid of 32 by 32 blocks, so the waste is probably multiplied about a thousand times for one full pass.

I therefore split the work in two. A first loop runs e times and computes x and y for one step along both sides, storing them in pixelX and pixelY. A second, nested loop only looks the pixels up and converts the depth. The formulas for gx and gy, the rounding and the clamping at the far edge stay as they are. Only the sample offset changes, from i % e and i / e to plain i, because i now counts along one side.

I considered stepping x and y incrementally with a running remainder, which would remove the remaining divisions as well. With at most 128 of them per block the gain is small, and the round-down for negative gx would have to be expressed a second time in a less obvious form. Keeping the tables in the object between calls is another option, but they would then depend on the column, the row, the resolution type and the grid size, and would need invalidating. Two local arrays avoid that state entirely and need no allocation. The largest side is 64, at resolution type 3, so I give that number a name and use it both in the choice of e and as the array length, which keeps the two from drifting apart.

Samples outside the grid need care. Today a sample reads m_pDepth only if both x and y lie inside, and otherwise d stays 0.5. I store -1 for a coordinate outside, and the second loop falls back to 0.5 if either coordinate is -1. For a pixel row outside the grid I also never form a pointer into m_pDepth, so no address beyond the buffer is computed.

Take a grid of 200 by 100 with 8 samples a side, so across is 224. For column 3 and row 5, the sample at offset 2 across and 4 up has sx 23 and sy 39. That gives gx 4600 and gy 3900, hence pixel 20, 17 and index 3420. Today this is computed at i 34; afterwards pixelX[2] is 20 and pixelY[4] is 17, and the same index is read. A depth of 0.625 at range 100 yields 25 both ways. For column 31, offset 7, gx is 44800 and x is 200, which is clamped to 199 before it is stored. For column -1, offset 0, gx is -1400 and x rounds down to -7, so the table holds -1 and the height is 0, as now.

The conversion keeps its order of evaluation: m_DepthRange * 2.0 is already computed first, so holding that product in span gives the same double. I copy the range into locals because block[i].z is a double too, and the compiler may otherwise have to reload the member after each store.

A test should compare the heights with those of the present formula for all four resolution types, on a grid whose width and height differ so that swapped axes show up. It should include columns and rows 0, 31, -1 and 32, and check that x, y and w of the points are left alone. The existing cut simulation benchmark is probably the right place to measure the gain.

@@ -17,6 +17,14 @@
 #include "platform/core/Prompt.h"
 #include "platform/gl/Glew.h"
 #include "platform/gl/OffscreenContext.h"
+
+namespace {
+
+// The most samples along one side of a block, used by resolution type 3. SampleCell sizes its
+// pixel tables by it, so no other type may take more.
+constexpr int kMaxBlockSide = 64;
+
+}  // namespace
 
 CZMapper::CZMapper() = default;
 
@@ -250,16 +258,19 @@
 {
     const int e = resolutionType == 1   ? 16
                   : resolutionType == 2 ? 32
-                  : resolutionType == 3 ? 64
+                  : resolutionType == 3 ? kMaxBlockSide
                                         : 8;
     // Nothing read yet, or a block too small for the samples: leave it as it is.
     if (!block || blockPoints < e * e || m_pDepth.empty() || m_Width <= 0 || m_Height <= 0) return;
     // Pixels counted in whole samples over the grid's 32 blocks, so the last column of a
     // block and the first of the next, which stand on the same place, read the same pixel.
     const long long across = 32LL * (e - 1);
-    for (int i = 0; i < e * e; ++i) {
-        const long long sx = static_cast<long long>(column) * (e - 1) + i % e;
-        const long long sy = static_cast<long long>(row) * (e - 1) + i / e;
+    // A sample's pixel column depends only on its place across the block and its pixel row only on
+    // its place up the block, so the divisions are done once per side, not once per sample.
+    int pixelX[kMaxBlockSide], pixelY[kMaxBlockSide];
+    for (int i = 0; i < e; ++i) {
+        const long long sx = static_cast<long long>(column) * (e - 1) + i;
+        const long long sy = static_cast<long long>(row) * (e - 1) + i;
         const long long gx = sx * m_Width, gy = sy * m_Height;
         // Division rounds towards zero, so negatives are shifted to round down: at the default 8
         // samples across is 224, and gx -1 gives -224 / 224 = -1, outside the grid, not 0.
@@ -269,12 +280,22 @@
         // 224, hence x equal to m_Width.
         if (x == m_Width) x = m_Width - 1;
         if (y == m_Height) y = m_Height - 1;
-        double d = 0.5;
-        if (x >= 0 && x < m_Width && y >= 0 && y < m_Height)
-            d = m_pDepth[static_cast<size_t>(y) * m_Width + x];
-        // Reverses the projection: 0.625 at range 100 gives 200 * 0.625 - 100 = 25, and the 0.5
-        // used outside the grid gives 0.
-        block[i].z = m_DepthRange * 2.0 * d - m_DepthRange;
+        // -1 marks a place outside the grid.
+        pixelX[i] = x >= 0 && x < m_Width ? x : -1;
+        pixelY[i] = y >= 0 && y < m_Height ? y : -1;
+    }
+    // Local copies, so that writing the block's doubles does not force the member to be reloaded.
+    const double range = m_DepthRange, span = range * 2.0;
+    for (int j = 0; j < e; ++j) {
+        const float* line = nullptr;
+        if (pixelY[j] >= 0) line = m_pDepth.data() + static_cast<size_t>(pixelY[j]) * m_Width;
+        GLPoint* points = block + j * e;
+        for (int i = 0; i < e; ++i) {
+            const double d = line && pixelX[i] >= 0 ? line[pixelX[i]] : 0.5;
+            // Reverses the projection: 0.625 at range 100 gives 200 * 0.625 - 100 = 25, and the
+            // 0.5 used outside the grid gives 0.
+            points[i].z = span * d - range;
+        }
     }
 }
 
